The scripted input tests leave several promises of ScriptedInput unchecked. Steps may come in any order and play by time, with steps of one time in the order given. Times count from Play. A device already present is used instead of a second one. A skipped step does not stop the next. Read names a faulty step after the first by its own index. Load reports a file that does not exist. A regression in any of these could pass unnoticed and make scripted runs misleading. Please cover them, keeping the existing checks as they are.

The header of ScriptedInput makes more promises than these tests hold it to. It says that steps come in any order and play by time, that steps of one time keep the order given, that `at` counts from Play, and that a device is added only when none of its kind is there. The present test of a skipped action plays one step for "Menu/Open" and ends with the warning. It cannot tell whether a second step would have acted. The gap is in coverage, and I have no reason to think the engine itself is wrong.

Order is the most valuable case, because a broken sort fails quietly. I play four steps for UINav/Submit, given as press at 0.65, release at 0.65, press at 0.25 and release at 0.45. In frames of 0.1 s they must act in frames 3, 5 and 7. If Play kept the list as given and waited on its first entry, all four would act in frame 7, and `Finished()` would still be true after eight frames. The frame number in each expected text is what exposes that fault.

The same list covers ties. The two steps at 0.65 must give Started, Performed and Canceled in frame 7, in that order. If a sort that is not stable swapped them, the release would come first and find nothing to cancel, and Submit would stay held. The comparison would then lack its last Canceled entry. Comparing the whole list, as the file's first test already does, also refuses any extra phase change.

The times are chosen to fall between frames. Adding 0.1 repeatedly gives values slightly beside the decimal ones, and a step due exactly on a frame would then depend on how the comparison treats that small error. With 0.25, 0.45 and 0.65 there is about half a frame of room on either side. The expectation therefore rests on the documented rule, which is the first poll at or after the step's time, and not on rounding.

Counting from Play needs a test in which the clock has already moved. I run three frames of 0.1 s and then play a press at 0.15. Counted from Play, frame 1 is at 0.1 and does nothing, and frame 2 is at 0.2 and presses. If the time were counted from the start of the runtime, the clock would already be past 0.15 and the press would come in frame 1. So "2 UINav/Submit Started" and "2 UINav/Submit Performed" separate the two readings.

For the setup I use `InputTest::Rig`, which holds a runtime, an attached input system with the shipped asset enabled, and a list of phase changes. Writing that setup again here would only repeat it. Its `Frame()` ticks at the default frame length, however, and the times above need 0.1 s. A small `RunFrames` helper ticks the rig's runtime itself and puts the frame number before each change. It clears `events` before every tick, as the rig does.

I leave the setup of the first test alone. It begins without devices on purpose, so that the two `FindDevice` checks after Play prove that Play added a gamepad and a keyboard. The rig adds five devices in its constructor and would make those checks meaningless. What I can sharpen there is the number of devices. The events the test expects show that Submit is pressed and released by the gamepad, so more than one step uses that kind. Requiring exactly two devices catches a Play that adds one device for every step.

The rig suits the opposite case, where the device is already there. After playing one gamepad step the system must still hold five devices, and the phase change must carry the name of `rig.pad`. The count alone would miss a step that acts with no device at all, and the name alone would miss a superfluous second gamepad that never acts. I assert that the frame produced events before reading the last one, so a failure cannot read from an empty vector.

For the skipped step, I keep the present test and add a case with an asset attached. It plays "UINav/Missing" at time 0 and then a press of Submit, also at time 0. The frame must return Submit's Started and Performed, and the log must hold the warning for the missing name. This differs from the existing case in two ways: the search fails among real actions, and another step waits behind the failure. A `Poll` that returned at the first unknown name would pass the existing test and fail this one.

In the table of bad scripts, the last row has its fault in the only step it holds. I add a row whose first step is sound and whose second names the device "Pen", and it expects "steps[1].device" in the message. If the reader always printed the index 0, a row with one step could not show it. The loop over the rows already checks the file name at the start and the expected text in the message, so the row needs no new code.

Load is documented to return no steps, to set the error and to log it. I call it with a file name that does not exist beside the fixture script, and check that the result is empty, that `error` has text and that the captured log has a line. I do not compare the wording or the log level, because the header promises neither and a test should not fix them by accident.

The comment near the top also has to change, since it speaks of "both playing tests" and of the last test as the one without a runtime. It should say where the rig is used and that the tests of Read and Load need no runtime. `Submit`, the helper that builds a step, keeps the lists of steps short enough to read the order at a glance, which is the point of the ordering test. No existing check is weakened.

@@ -13,9 +13,10 @@
 // Plays timed input steps against the input system and checks the action events that result, then
 // the messages for steps and scripts that cannot be used. In the first test the steps go from a
 // fixture file through ScriptedInput to the actions of the shipped asset, and come back as lines
-// of text. Both playing tests attach the input system to the runtime before they call Play, and
-// from then on only ticks move the script forward. The last test needs no runtime, because Read
-// works on text alone.
+// of text. The playing tests attach the input system to the runtime before they call Play, and
+// from then on only ticks move the script forward. Where the devices may be there beforehand,
+// InputTest::Rig does the setup. The tests of Read and Load need no runtime, because these only
+// turn text into steps.
 std::filesystem::path Script() {
   return std::filesystem::path(HALFDAY_SOURCE_DIR) / "tests/fixtures/input/SubmitThenMove.json";
 }
@@ -46,6 +47,8 @@
   // two the script uses.
   EXPECT_TRUE(input.FindDevice(Engine::Input::DeviceKind::Gamepad));
   EXPECT_TRUE(input.FindDevice(Engine::Input::DeviceKind::Keyboard));
+  // Submit is pressed and released by the gamepad, and one device serves both steps.
+  EXPECT_EQ(input.Devices().size(), 2u);
   // Twelve frames of 0.1 s make 1.2 s, which runs past the last expected events at 1.0.
   for (int frame = 0; frame < 12; ++frame) runtime.Tick(0.1);
   EXPECT_TRUE(script.Finished());
@@ -60,6 +63,53 @@
   EXPECT_EQ(asset->FindAction("VirtualMouse/Move")->Value().AsVector2(), (Engine::Vector2{0, 1}));
 }
 
+// A gamepad step for UINav/Submit: value 1 presses, 0 releases.
+Engine::Input::ScriptedStep Submit(double at, float value) {
+  return {at, "UINav/Submit", {value, 0}, Engine::Input::DeviceKind::Gamepad};
+}
+
+// Runs frames of 0.1 s and returns their phase changes as "<frame> Map/Action Phase", with the
+// frames counted from 1 in each call.
+std::vector<std::string> RunFrames(InputTest::Rig& rig, int frames) {
+  std::vector<std::string> changes;
+  for (int frame = 1; frame <= frames; ++frame) {
+    rig.events.clear();
+    rig._runtime.Tick(0.1);
+    for (const InputTest::Event& e : rig.events) changes.push_back(fmt::format("{} {}", frame, e.Name));
+  }
+  return changes;
+}
+
+TEST(ScriptedInput, StepsPlayByTimeAndThoseOfOneTimeInTheOrderGiven) {
+  InputTest::Rig rig;
+  ScriptedInput script(rig._runtime, rig._input);
+  rig.Frame();
+  // The times fall between two frames, so rounding cannot move a step to another frame.
+  script.Play({Submit(0.65, 1), Submit(0.65, 0), Submit(0.25, 1), Submit(0.45, 0)});
+  EXPECT_EQ(RunFrames(rig, 8), (std::vector<std::string>{
+                                   "3 UINav/Submit Started", "3 UINav/Submit Performed", "5 UINav/Submit Canceled",
+                                   "7 UINav/Submit Started", "7 UINav/Submit Performed", "7 UINav/Submit Canceled"}));
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST(ScriptedInput, TimesCountFromPlayAndNotFromTheStartOfTheRuntime) {
+  InputTest::Rig rig;
+  ScriptedInput script(rig._runtime, rig._input);
+  RunFrames(rig, 3);
+  // The clock is already past 0.15, so a time counted from its start would act in frame 1.
+  script.Play({Submit(0.15, 1)});
+  EXPECT_EQ(RunFrames(rig, 2), (std::vector<std::string>{"2 UINav/Submit Started", "2 UINav/Submit Performed"}));
+}
+
+TEST(ScriptedInput, ADeviceAlreadyPresentActsAndNoSecondIsAdded) {
+  InputTest::Rig rig;
+  ScriptedInput script(rig._runtime, rig._input);
+  script.Play({Submit(0, 1)});
+  EXPECT_EQ(rig._input.Devices().size(), 5u);  // the rig's own
+  ASSERT_FALSE(rig.Frame().empty());
+  EXPECT_EQ(rig.events.back().Device, rig.pad->Name());
+}
+
 TEST(ScriptedInput, AStepForAnActionNoAssetHasIsSkippedWithAWarning) {
   Engine::Runtime runtime;
   Engine::Input::InputSystem input;
@@ -72,6 +122,16 @@
   runtime.Tick();
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no action \"Menu/Open\""));
+}
+
+TEST(ScriptedInput, TheStepAfterASkippedOneStillActs) {
+  InputTest::Rig rig;
+  TestSupport::LogCapture log;
+  ScriptedInput script(rig._runtime, rig._input);
+  // Here an asset is searched, but it has no action of the first name.
+  script.Play({{0, "UINav/Missing", {1, 0}, Engine::Input::DeviceKind::Gamepad}, Submit(0, 1)});
+  EXPECT_EQ(rig.Frame(), (std::vector<std::string>{"UINav/Submit Started", "UINav/Submit Performed"}));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no action \"UINav/Missing\""));
 }
 
 TEST(ScriptedInput, RefusesABadScriptNamingTheFileAndTheStep) {
@@ -98,6 +158,10 @@
       {R"({"steps": [{"at": 0, "action": "A/B", "value": 1, "device": "Pen"}]})",
        "steps[0].device: unknown device \"Pen\""},
       {R"({"steps": [{"at": 0, "action": "A/B", "value": 1}]})", "steps[0].device: is missing"},
+      // The first step is sound, so the index must be that of the second.
+      {R"({"steps": [{"at": 0, "action": "A/B", "value": 1, "device": "Gamepad"},)"
+       R"({"at": 1, "action": "A/B", "value": 1, "device": "Pen"}]})",
+       "steps[1].device: unknown device \"Pen\""},
   };
   for (const Row& row : rows) {
     try {
@@ -114,4 +178,12 @@
   }
 }
 
+TEST(ScriptedInput, LoadingAMissingFileSetsTheErrorAndLogsIt) {
+  TestSupport::LogCapture log;
+  std::string error;
+  EXPECT_FALSE(ScriptedInput::Load(Script().replace_filename("NoSuchScript.json"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
